Simplify how the playlist window's code handles its rows. The check for a selected row is written out twice, once for opening a playlist and once for playing a track. What a track row carries is written in one function and read back by hand in two others, so a change to it has to be repeated in several places. Opening a playlist also mixes filling the track list with setting up the window, and removing a song converts its path twice. State each of these once. Windows, menus, messages and errors must stay as they are for the user.

The file has one recurring subject, a row in a list widget and the key stored on it under kRowKeyRole, and it spells that subject out again wherever it needs it. Both open_playlist_from_listbox and select_playlist_song fetch selectedItems(), return when the result is empty and then take first(). Nothing differs between them until the row is in hand: one reads a playlist id from it, the other a path and a title.

The second repetition is easier to miss, because its parts stand far apart. open_playlist stores each track's file_path on its row with setData, while select_playlist_song and the builder of the context menu both read it back with data(kRowKeyRole).toString(). That is a small format with one writer and two readers, and nothing ties them together. If the row had to carry something other than a plain path, a forgotten reader would still compile, since a QVariant that cannot be converted simply gives an empty QString.

The third point is the shape of open_playlist. Between making the window and connecting its handlers, it creates the list, loops over the tracks, sizes the list, places it and names it for accessibility. What deserves attention there is the order of the active id and the closing check, and the playlist id captured by value for the menu. The construction of the list hides that, and it needs nothing from the application except the tracks themselves.

I therefore put a few free functions in an unnamed namespace at the top of the file. selected_row gives the selected item or nullptr. add_track_row and track_path stand next to each other as the writer and the reader of the path. new_track_list builds the whole list from a vector of SongRow. None of them touches TonnelixApp's state, so private members would be the wrong home: they would need declarations in the class header for something no other file has to know.

I considered a single generic reader of the row key, templated on the type it returns, to serve the playlist id too. I decide against it. The id is read in one place here, as a qint64, and it is stored on a row of another list by view_playlists, so its format doesn't belong to this window. A template would only rename value<qint64>(), whereas track_path says what the key means on a track's row. open_playlist_from_listbox therefore shares selected_row and keeps its own read of the id.

Take a playlists list whose selected row carries the id 7. Today selectedItems() has one element, first() is that row, and open_playlist(7) runs. With selected_row the same item comes back as a pointer, the null check passes, and open_playlist(7) runs again. With no row selected, the present code returns on isEmpty(). The new code gets nullptr and returns at the same point, before open_playlist is reached, so the active id isn't touched.

For a track titled "Intro" with the path "/m/intro.mp3", the row shows "Intro" and holds the path as a QString both before and after. Activating it calls play_song with "/m/intro.mp3" and "Intro" in both versions. The path still comes from the row and not from the store, which matters because a song may have left the library while its file is still there. The comment in select_playlist_song that says so stays where the decision is made.

One ordering detail changes inside open_playlist. At present the QListWidget exists before store.playlist_tracks is called; in the new form the tracks are an argument of new_track_list, so they are read first. If that read throws, the function ends before window->show() either way. The window made a few lines earlier is left unshown in both versions, once with an empty list inside and once without. The user sees no difference. The accessible name is also set before the list is placed in the layout instead of after, and the two calls don't depend on each other. Sizing still comes after the rows are added and before placement, so I keep that sequence inside new_track_list.

In remove_song_from_playlist, song_path.toStdString() is evaluated once for the lookup and again for the text of the exception. One local std::string serves both. For a path "/m/gone.mp3" that no song has, the lookup gives no value and the runtime_error still reads "aucune chanson de la bibliothèque n'a ce fichier : /m/gone.mp3". The gain is small, but it makes plain that the path looked up and the path reported are the same.

The lifetimes need a check, since selected_row hands out a raw pointer. The QList it takes it from is a temporary copy of pointers; the items belong to the list widget, so the pointer outlives the helper. Both callers use it at once, and play_song receives QString values and not references into the item. In the context menu, track_path is called while the menu is being built and its result is captured by value, so the action still needs neither the row nor the list when it is triggered. The row index comes from post_row_menu, which builds nothing for a list with no rows, so item(row) is used under the same conditions as before.

No signature of TonnelixApp changes, so playlists_window.cpp and the tests that call open_playlist need nothing. The behaviour to pin down is what already holds: rows in the order the store returns, each with its title and path; activation that does nothing without a selection; a menu that acts on its own window's playlist; and the exact exception text for an unknown path. A test that reorders or renames tracks with equal titles would be the most useful, because it shows that the path is read from the row and not found again by its text.

@@ -14,6 +14,38 @@
 
 namespace tonnelix {
 
+namespace {
+
+// The row selected in `listbox`, or nullptr when none is.
+const QListWidgetItem* selected_row(const QListWidget* listbox) {
+    const QList<QListWidgetItem*> selected = listbox->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Appends a row for `track` to `listbox`: it shows the title and carries the path.
+void add_track_row(QListWidget* listbox, const SongRow& track) {
+    // Given the list as parent, the item appends itself and belongs to the list.
+    auto* row = new QListWidgetItem(QString::fromStdString(track.title), listbox);
+    row->setData(kRowKeyRole, QString::fromStdString(track.file_path));
+}
+
+// The path that add_track_row put on `row`.
+QString track_path(const QListWidgetItem* row) {
+    return row->data(kRowKeyRole).toString();
+}
+
+// A new list on `parent` with a row for each of `tracks`, in their order. The snapshot lives on
+// the rows: nothing else keeps the tracks.
+QListWidget* new_track_list(QWidget* parent, const std::vector<SongRow>& tracks) {
+    auto* listbox = new QListWidget(parent);
+    for (const SongRow& track : tracks) add_track_row(listbox, track);
+    look::size_list(listbox, 50);
+    listbox->setAccessibleName(QStringLiteral("Chansons de la playlist"));
+    return listbox;
+}
+
+}  // namespace
+
 // Holds the id that open_playlist noted last. The handlers of an open window don't read it: they
 // carry their own playlist's id.
 void TonnelixApp::set_active_playlist_id(RowId playlist_id) {
@@ -27,9 +59,9 @@
 // Takes the id view_playlists stored on the row. With no row selected there is nothing to open,
 // and the active id stays as it was.
 void TonnelixApp::open_playlist_from_listbox(QListWidget* listbox) {
-    QList<QListWidgetItem*> selected = listbox->selectedItems();
-    if (selected.isEmpty()) return;
-    open_playlist(selected.first()->data(kRowKeyRole).value<qint64>());
+    const QListWidgetItem* row = selected_row(listbox);
+    if (!row) return;
+    open_playlist(row->data(kRowKeyRole).value<qint64>());
 }
 
 void TonnelixApp::open_playlist(RowId playlist_id) {
@@ -39,17 +71,8 @@
     QWidget* window = look::new_window(root, QStringLiteral("Playlist"));
     QBoxLayout* layout = look::stacked_layout(window);
 
-    auto* listbox = new QListWidget(window);
-    // The snapshot lives on the rows: each carries its track's path.
-    for (const SongRow& track : store.playlist_tracks(playlist_id)) {
-        // Given the list as parent, the item appends itself and belongs to the list, so rows keep
-        // the order the store returned.
-        auto* item = new QListWidgetItem(QString::fromStdString(track.title), listbox);
-        item->setData(kRowKeyRole, QString::fromStdString(track.file_path));
-    }
-    look::size_list(listbox, 50);
+    QListWidget* listbox = new_track_list(window, store.playlist_tracks(playlist_id));
     look::place(layout, listbox, 10);
-    listbox->setAccessibleName(QStringLiteral("Chansons de la playlist"));
     on_row_activated(listbox, "select_playlist_song",
                      [this, listbox] { select_playlist_song(listbox); });
     // The selection is neither consulted nor changed.
@@ -64,11 +87,10 @@
 }
 
 void TonnelixApp::select_playlist_song(QListWidget* listbox) {
-    QList<QListWidgetItem*> selected = listbox->selectedItems();
-    if (selected.isEmpty()) return;
-    const QListWidgetItem* item = selected.first();
+    const QListWidgetItem* row = selected_row(listbox);
+    if (!row) return;
     // The snapshot's path: the song may have left the library since, its file not.
-    play_song(item->data(kRowKeyRole).toString(), item->text());
+    play_song(track_path(row), row->text());
 }
 
 void TonnelixApp::show_playlist_song_right_click_menu(const RowMenuPlace& place,
@@ -79,7 +101,7 @@
         [this, listbox, playlist_id](int row) {
             // Copied out when the menu is built, so the action needs neither the row nor the list
             // by the time it is triggered.
-            const QString path = listbox->item(row)->data(kRowKeyRole).toString();
+            const QString path = track_path(listbox->item(row));
             QMenu* menu = new_row_menu(root);
             QObject::connect(menu->addAction(QStringLiteral("Supprimer de la playlist")),
                              &QAction::triggered, root,
@@ -94,10 +116,10 @@
 // through the store. A song that has left the library has no id, and the throw ends the handler
 // before any change or message.
 void TonnelixApp::remove_song_from_playlist(const QString& song_path, RowId playlist_id) {
-    std::optional<RowId> song_id = store.song_id_of_path(song_path.toStdString());
+    const std::string path = song_path.toStdString();
+    std::optional<RowId> song_id = store.song_id_of_path(path);
     if (!song_id) {
-        throw std::runtime_error("aucune chanson de la bibliothèque n'a ce fichier : " +
-                                 song_path.toStdString());
+        throw std::runtime_error("aucune chanson de la bibliothèque n'a ce fichier : " + path);
     }
     // Only the membership goes; the song stays in the library. A pair already removed is no
     // failure, so the message below appears then too.
